The drive discovery tests say that touching a drive needlessly matters as much as a wrong field, yet the call log is checked only in places. A listing of the full workstation, a drive whose queries fail, or a listing during a suspension can send extra, missing or reordered queries without any test failing. Please have those situations checked against the complete sequence of queries. Please also cover a letter whose drive has gone, unreadable fixed and network drives, the different ways of writing a suspended drive, two drives suspended together, and a suspension that ends while a listing is running.

The opening comment of this test file makes a promise: the tests compare the volumes and the call log, because touching a drive needlessly matters as much as a wrong field. The checks keep only part of it. Most of them compare volumes or roots, and where they look at the log they usually ask calls_about for one chosen root or device path. That finds the mistakes somebody thought of and misses the rest.

The parameterised answers show the gap best. BecomeTheVolumeFields puts one drive at E: and compares the returned volume with the expected one. In the NothingReadable case all three answers are empty, so the expected volume has four empty numbers. A discovery that gave up after the first failed query would return exactly the same volume, and the test would still pass.

The suspension test has a similar hole. It checks that calls_about finds nothing for the root of E: and nothing for its device path. calls_about compares the ending of each recorded call, so a stray "drive_type E:" without the backslash ends in neither form and stays unnoticed. That matters because, during an ejection, any handle our own polling opens on the card makes the system refuse the ejection.

I want to compare platform.calls as a whole, since the fake records every query in order. One equality then covers extra queries, missing queries, repeated queries, wrong arguments and wrong order. The empty-mask test already does this, although its log is the single entry "logical_drives".

Writing the full log by hand in every test would bury the point of each one. I therefore build the expectation from the fake's own drives with listing_log, which starts with "logical_drives" and appends the queries for each letter. queries_for gives the type query alone for a type that is not offered, adds volume information and space for the three offered types, and leaves out the device number for a remote drive. The map is keyed by upper-case letter, so walking it gives the order from A to Z.

A helper that repeats the rules of the code under test can be wrong in the same way as that code. For that reason one test writes the workstation's log out literally and then also compares it with listing_log. For the seven drives of the fixture that is sixteen entries: the mask query, four each for C: and E:, one each for D:, F:, G: and H:, and three for Z:. If the helper drifts, this test fails beside the literal list and shows which side is wrong.

The second argument of listing_log names the letters that must not appear at all. This is stricter than leaving a drive out because of its type, which still costs one type query. With "E" the expected workstation log shrinks from sixteen entries to twelve, because all four queries for E: disappear. In the suspension test, the stray "drive_type E:" from my example would now make the log differ from those twelve entries.

For the answers I add a second parameterised test over the same cases instead of putting a log check into the first one. A failure then says directly whether the fields or the queries are wrong. For NothingReadable the expected log has five entries: the mask, then type, volume information, space and device number for E:. Stopping early gives a shorter log and retrying gives a longer one, so both are caught. The discovery probably runs these queries independently of one another, since the cases with a single failed query still expect the other fields to be filled.

Two answer cases are worth adding next to the removable ones. A fixed disk whose volume cannot be read should still be offered with its disk number, and a share that answers nothing should be offered as "Rede" with every number empty. I give the share a device number of 3 in the fake on purpose, so a physical_disk of 3 in the result would show that the discovery asked for it. Both expectations rest on the rule that a failed query empties only its own fields.

A failing drive also has to leave its neighbours alone. I put an unreadable drive at D: before a good one at E: and compare both volumes and the log. That would catch an early return as well as numbers that end up on the wrong volume. A different case is a letter whose bit is set although no drive stands behind it. The fake answers no_root_directory for such a letter, so with Q: and Z: in the mask only Z: is listed, and Q: costs one type query.

The test about repeated probing currently looks at roots and labels after C: is erased and the label of E: changes. Part of the answers could be remembered without those two values showing it, for instance the sizes. Clearing platform.calls before each of the two later listings, and comparing the log after each of them, pins that every query is asked again.

For suspensions, the contract of suspend_probing says that a text not beginning with "/" stands for its first character in upper case. The tests should therefore accept "E", "e:", "E:\" and a folder on the drive as the same drive. The opposite group is just as useful: an empty text, the mount point "/E" and the unused letter "Q:" must leave the listing complete. Two different drives suspended together must also end separately, so ending the one on Z: brings back Z: and keeps E: out. I leave two overlapping suspensions of the same letter alone, because the contract says the first to end clears the drive and ejections run one at a time.

The midway test covers a suspension that begins while C: is being probed. The reverse deserves the same care, since an ejection can finish during a listing. If E: is suspended at the start and released on another thread during the type query for C:, it has not been reached yet, so it should be listed and probed in full. The discovery evidently checks suspensions letter by letter, because a suspension begun at that same moment already counts for E:. As in the existing test, the join makes the probe wait, so the order is fixed and not a matter of timing.

Nothing outside the tests has to change, and every present check stays in place. The targeted calls_about checks keep their value because they name the offending drive when they fail, while the whole-log comparison catches what they do not search for. All new expectations follow from the documented query order, the fake's behaviour and the suspension contract. If one of them fails, the discovery deserves a look before the expectation is loosened.

@@ -3,8 +3,10 @@
  * letter in the logical-drive mask the discovery asks the drive type first, and only for listed
  * types goes on to label and serial, then space, then the device number, which it skips for
  * network drives. The tests compare both the resulting volumes and the fake's call log, since
- * touching a drive needlessly matters as much as a wrong field. Suspended letters are kept outside
- * the platform object, so a suspension has to end before a later listing can show its drive again.
+ * touching a drive needlessly matters as much as a wrong field. Searching the log for one drive
+ * finds only the expected mistakes, so many tests compare the whole log of a listing as well.
+ * Suspended letters are kept outside the platform object, so a suspension has to end before a later
+ * listing can show its drive again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,29 @@
 // be its type or a suspension, not a failed answer.
 FakeDrive good_drive(DriveType type, const std::string& label, std::uint32_t serial, std::uint32_t disk) {
     return FakeDrive{type, VolumeInformation{label, serial}, VolumeSpace{64000000000, 12000000000}, disk};
+}
+
+// The queries one drive has to cause, in order: the type alone when its type is not listed, and
+// everything but the device number for a network drive.
+std::vector<std::string> queries_for(char letter, DriveType type) {
+    const std::string root = std::string(1, letter) + ":\\";
+    std::vector<std::string> queries{"drive_type " + root};
+    if (type != DriveType::removable && type != DriveType::fixed && type != DriveType::remote) return queries;
+    queries.push_back("volume_information " + root);
+    queries.push_back("volume_space " + root);
+    if (type != DriveType::remote) queries.push_back("device_number \\\\.\\" + root.substr(0, 2));
+    return queries;
+}
+
+// The whole log of one listing of the platform's drives, for a platform without a mask of its own.
+// The letters in `untouched` must not appear in it at all, not even with a type query.
+std::vector<std::string> listing_log(const FakeDrivePlatform& platform, const std::string& untouched = "") {
+    std::vector<std::string> log{"logical_drives"};
+    for (const auto& [letter, drive] : platform.drives) {
+        if (untouched.find(letter) != std::string::npos) continue;
+        for (const std::string& query : queries_for(letter, drive.type)) log.push_back(query);
+    }
+    return log;
 }
 
 // A workstation: system disk, a DVD drive, a card in a reader, a RAM disk, a drive Windows
@@ -71,6 +96,19 @@
                             Volume{"Z:\\", "fotos", "Rede", 64000000000, 12000000000, std::nullopt, 0x42}));
 }
 
+// Written out in full, because the other tests build their expected logs with listing_log and a
+// mistake in that helper has to show up somewhere.
+TEST_F(ConnectedVolumes, FinishesWithOneDriveBeforeAskingAboutTheNext) {
+    connected_volumes(platform);
+    EXPECT_THAT(platform.calls,
+                ElementsAre("logical_drives", "drive_type C:\\", "volume_information C:\\", "volume_space C:\\",
+                            "device_number \\\\.\\C:", "drive_type D:\\", "drive_type E:\\",
+                            "volume_information E:\\", "volume_space E:\\", "device_number \\\\.\\E:",
+                            "drive_type F:\\", "drive_type G:\\", "drive_type H:\\", "drive_type Z:\\",
+                            "volume_information Z:\\", "volume_space Z:\\"));
+    EXPECT_EQ(platform.calls, listing_log(platform));
+}
+
 // The log is searched by ending, and a root such as "D:\" and a device path such as "\\.\D:" end
 // differently. Hence two loops: the first allows the type query alone, the second allows no device
 // query.
@@ -110,14 +148,28 @@
     EXPECT_THAT(platform.calls, ElementsAre("logical_drives"));
 }
 
+TEST_F(ConnectedVolumes, ALetterWhoseDriveIsGoneCostsOnlyTheTypeQuery) {
+    // The mask still names Q:, but no drive stands behind it, so the fake reports a letter without
+    // a root folder.
+    platform.mask = (1u << ('Q' - 'A')) | (1u << ('Z' - 'A'));
+    EXPECT_THAT(roots_of(connected_volumes(platform)), ElementsAre("Z:\\"));
+    EXPECT_THAT(platform.calls, ElementsAre("logical_drives", "drive_type Q:\\", "drive_type Z:\\",
+                                            "volume_information Z:\\", "volume_space Z:\\"));
+}
+
 // Guards against remembering earlier answers. E: is second at first, behind C:, and moves to index
 // 0 once C: is erased, with its new label.
 TEST_F(ConnectedVolumes, ProbesEveryDriveAgainOnEveryCall) {
     EXPECT_EQ(connected_volumes(platform)[1].label, "EOS_DIGITAL");
     platform.drives['E'].information->label = "CARTAO_2";
     platform.drives.erase('C');
+    platform.calls.clear();
     EXPECT_THAT(roots_of(connected_volumes(platform)), ElementsAre("E:\\", "Z:\\"));
+    EXPECT_EQ(platform.calls, listing_log(platform));
+    // Nothing has changed since the last listing, and still every query is asked again.
+    platform.calls.clear();
     EXPECT_EQ(connected_volumes(platform)[0].label, "CARTAO_2");
+    EXPECT_EQ(platform.calls, listing_log(platform));
 }
 
 struct DriveAnswers {
@@ -136,6 +188,15 @@
     FakeDrivePlatform platform;
     platform.drives['E'] = GetParam().drive;
     EXPECT_THAT(connected_volumes(platform), ElementsAre(GetParam().expected));
+}
+
+// A failed answer must neither cut the sequence short nor cause a second try. The volume alone
+// cannot show this: a query that was skipped leaves the same empty field as one that failed.
+TEST_P(ConnectedVolumeAnswers, AreEachAskedForOnce) {
+    FakeDrivePlatform platform;
+    platform.drives['E'] = GetParam().drive;
+    connected_volumes(platform);
+    EXPECT_EQ(platform.calls, listing_log(platform));
 }
 
 constexpr std::uint64_t TWO_TB = 2000398934016;
@@ -173,6 +234,13 @@
         DriveAnswers{"ReaderRefusesDeviceNumber",
                      {DriveType::removable, VolumeInformation{"CARTAO", 7}, VolumeSpace{10, 4}, std::nullopt},
                      {"E:\\", "CARTAO", "Removível / SD / USB", 10, 4, std::nullopt, 7}},
+        DriveAnswers{"FixedDiskWithUnreadableVolume",
+                     {DriveType::fixed, std::nullopt, std::nullopt, 1},
+                     {"E:\\", "Sem rótulo", "Disco local / SSD USB", std::nullopt, std::nullopt, 1, std::nullopt}},
+        // The fake would give disk 3 for the share, so an empty disk number means nobody asked.
+        DriveAnswers{"NetworkShareAnswersNothing",
+                     {DriveType::remote, std::nullopt, std::nullopt, 3},
+                     {"E:\\", "Sem rótulo", "Rede", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
         // A reader with no card answers nothing and is still offered.
         DriveAnswers{"NothingReadable",
                      {DriveType::removable, std::nullopt, std::nullopt, std::nullopt},
@@ -186,6 +254,19 @@
     connected_volumes(platform);
     EXPECT_THAT(platform.calls_about("E:\\"),
                 ElementsAre("drive_type E:\\", "volume_information E:\\", "volume_space E:\\"));
+}
+
+// The unreadable drive comes first, so an early end of the listing or a field given to the wrong
+// volume would show in the drive behind it.
+TEST(ConnectedVolumesUnreadable, DoesNotDisturbTheDriveAfterIt) {
+    FakeDrivePlatform platform;
+    platform.drives['D'] = FakeDrive{DriveType::removable, std::nullopt, std::nullopt, std::nullopt};
+    platform.drives['E'] = good_drive(DriveType::fixed, "DADOS", 7, 1);
+    EXPECT_THAT(connected_volumes(platform),
+                ElementsAre(Volume{"D:\\", "Sem rótulo", "Removível / SD / USB", std::nullopt, std::nullopt,
+                                   std::nullopt, std::nullopt},
+                            Volume{"E:\\", "DADOS", "Disco local / SSD USB", 64000000000, 12000000000, 1, 7}));
+    EXPECT_EQ(platform.calls, listing_log(platform));
 }
 
 // Adds nothing to the fixture; it reuses the same drives under a suite name of its own.
@@ -201,8 +282,43 @@
         // type.
         EXPECT_THAT(platform.calls_about("E:\\"), IsEmpty());
         EXPECT_THAT(platform.calls_about("\\\\.\\E:"), IsEmpty());
+        // The whole log also rules out a query that names E: in some other form.
+        EXPECT_EQ(platform.calls, listing_log(platform, "E"));
     }
     EXPECT_THAT(roots_of(connected_volumes(platform)), ElementsAre("C:\\", "E:\\", "Z:\\"));
+}
+
+// Only the first character of such a text counts, so a root or a folder suspends its drive too.
+TEST_F(ConnectedVolumesWhileSuspended, LeavesTheDriveOutHoweverItIsWritten) {
+    for (const std::string text : {"E", "e:", "E:\\", "e:\\DCIM"}) {
+        platform.calls.clear();
+        const ProbingSuspension suspension = suspend_probing(text);
+        EXPECT_THAT(roots_of(connected_volumes(platform)), ElementsAre("C:\\", "Z:\\")) << text;
+        EXPECT_EQ(platform.calls, listing_log(platform, "E")) << text;
+    }
+}
+
+// An empty text suspends nothing, "/E" is a mount point and not the letter E, and Q: is not a drive
+// of this machine.
+TEST_F(ConnectedVolumesWhileSuspended, ListsEverythingWhenTheTextNamesNoneOfTheDrives) {
+    for (const std::string text : {"", "/E", "Q:"}) {
+        platform.calls.clear();
+        const ProbingSuspension suspension = suspend_probing(text);
+        EXPECT_THAT(roots_of(connected_volumes(platform)), ElementsAre("C:\\", "E:\\", "Z:\\")) << text;
+        EXPECT_EQ(platform.calls, listing_log(platform)) << text;
+    }
+}
+
+TEST_F(ConnectedVolumesWhileSuspended, EndingOneSuspensionKeepsTheOtherDriveOut) {
+    const ProbingSuspension card = suspend_probing("E");
+    {
+        const ProbingSuspension share = suspend_probing("Z");
+        EXPECT_THAT(roots_of(connected_volumes(platform)), ElementsAre("C:\\"));
+        EXPECT_EQ(platform.calls, listing_log(platform, "EZ"));
+    }
+    platform.calls.clear();
+    EXPECT_THAT(roots_of(connected_volumes(platform)), ElementsAre("C:\\", "Z:\\"));
+    EXPECT_EQ(platform.calls, listing_log(platform, "E"));
 }
 
 TEST_F(ConnectedVolumesWhileSuspended, ListsTheDriveAgainAfterAScopeThatFailed) {
@@ -236,6 +352,8 @@
     };
     EXPECT_THAT(roots_of(connected_volumes(platform)), ElementsAre("C:\\", "Z:\\"));
     EXPECT_THAT(platform.calls_about("E:\\"), IsEmpty());
+    // C: and Z: are probed to the end although C: is suspended by the time Z: is reached.
+    EXPECT_EQ(platform.calls, listing_log(platform, "E"));
     suspensions.clear();
     // With the hook still set, the next listing would suspend E: again while probing C:, and E:
     // would be missing from the final check.
@@ -243,5 +361,18 @@
     EXPECT_THAT(roots_of(connected_volumes(platform)), ElementsAre("C:\\", "E:\\", "Z:\\"));
 }
 
+// The reverse: an ejection ends on another thread while the discovery is probing C:. E: is not
+// reached yet, so it is probed and listed like any other drive.
+TEST_F(ConnectedVolumesWhileSuspended, ASuspensionEndedMidwayNoLongerCountsForLettersNotYetReached) {
+    auto suspension = std::make_unique<ProbingSuspension>("E");
+    platform.on_drive_type = [&](const std::string& root) {
+        if (root != "C:\\") return;
+        // As above, the join fixes the order: the suspension is over before C: gets its answer.
+        std::thread([&] { suspension.reset(); }).join();
+    };
+    EXPECT_THAT(roots_of(connected_volumes(platform)), ElementsAre("C:\\", "E:\\", "Z:\\"));
+    EXPECT_EQ(platform.calls, listing_log(platform));
+}
+
 }  // namespace
 }  // namespace veldan::devices
